When the control's window is narrower or lower than the logo, the logo is cut off on both sides and "Wy3DSim" may not be readable. Shrink the logo to fit such a window, keeping its proportions. Windows with enough room should look as they do today.

While `onDraw()` returns true, `paintEvent` draws the logo at its own size and only computes a centred top-left corner. When the widget is smaller than the image, that corner goes negative and the painter clips equal strips on opposite sides. The existing comment describes exactly this: a widget 100 wide puts the logo at x = -30. That comment also gives the logo's width, because x = 120 in a widget 400 wide means 160 pixels. A host that places the control in a small preview frame therefore shows only the middle of the name.

I keep `logoImage()` as it is and shrink at the moment of painting. The property page uses the same image for a label, so the image should not depend on the size of some widget. Always scaling the logo to the widget would be shorter, but it would also enlarge the logo in big windows, which changes how they look today. So the size changes only when the logo is wider or higher than the area, and `QSize::scale` with `Qt::KeepAspectRatio` does the arithmetic. The placement goes into a small local function, so `paintEvent` only draws into the resulting rectangle.

For a logo of 160 by 60, a widget of 400 by 300 gives x = 120 and y = 120 at full size, both now and afterwards. A widget of 100 by 100 now gives the corner (-30, 20), which loses 30 columns on each side. With the new placement the logo becomes 100 by 37 at (0, 31), so the whole name is inside the widget. A widget of exactly 160 by 60 still gets the full-size logo at (0, 0), because the comparison is strict.

Smooth scaling is switched on only when the size differs, so the full-size case keeps its present rendering. A widget one or two pixels wide gives a height of 0 after integer scaling, which probably draws nothing and is harmless. A test should grab a widget of 100 by 100 without a layout and check that the logo's blue spans columns 0 to 99 but not row 20. It should also check that a larger widget still shows the logo pixel for pixel at its centred position.

@@ -22,6 +22,20 @@
 #include <QStyle>
 
 namespace sim3d {
+
+namespace {
+
+// Where the logo goes in an area: centred, at its own size when it fits, else shrunk to the area with
+// its proportions kept.
+QRect logoPlace(const QSize& logo, const QSize& area)
+{
+    QSize size = logo;
+    if (logo.width() > area.width() || logo.height() > area.height())
+        size.scale(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+}  // namespace
 
 Wy3DSimWidget::Wy3DSimWidget(QtWindowSystem& windows, QWidget* parent, const std::string& logo3D)
     : QWidget(parent), windows_(windows)
@@ -51,9 +65,11 @@
     if (!onDraw()) return;  // the render window shows the view
     QPainter p(this);
     const QImage logo = logoImage();
-    // Centres the logo: a widget 400 wide puts it at x = 120, and one 100 wide at -30, cutting
-    // both sides equally.
-    p.drawImage((width() - logo.width()) / 2, (height() - logo.height()) / 2, logo);
+    // A widget of 400 x 300 shows the logo at x = 120 in its own size, and one of 100 x 100 shows it
+    // shrunk to 100 x 37 at x = 0.
+    const QRect place = logoPlace(logo.size(), size());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != logo.size());
+    p.drawImage(place, logo);
 }
 
 void Wy3DSimWidget::showWaitNotice(bool shown)
